When the mutation gate is free, `acquire()` can still hand it to a caller whose stop token has already fired. The token is checked on entry, but a stop that arrives between that check and the moment the gate is taken goes unnoticed, and the cancelled caller walks away as owner. A caller that had to wait is refused in the same situation. Taking a free gate should follow the same rule: if the stop comes before the gate is taken, `acquire()` throws `CancellationError` and leaves the gate free. Uncancelled callers and arrival order must not be affected.

`acquire()` reads the ambient stop token once at the top and throws `CancellationError` if it has already fired. It then makes a random token, locks `mutex_`, and splits into two paths. If `owner_` is empty, it stores the token and returns at once. Otherwise it queues the token, sleeps on `changed_`, and looks at the stop token again after waking.

The problem is the first path. Between the entry check and the assignment to `owner_`, the thread runs `randomUUID()` and may have to wait for `mutex_`. Both steps are usually short, but neither is instantaneous, and a stop requested from another thread can land in that interval. The free-gate branch never looks again, so it returns a token to a caller that was cancelled before it held anything. The declared contract of `acquire()` says that it throws, without holding the gate, when the token is stopped before the gate is handed over, so this is a defect and not a matter of taste.

It matters because the gate guards changes to an installation. The installer and the updater share one process-wide gate, and each calls `acquire()` before it starts work. A cancelled caller that gets a token probably goes on to begin a mutation, or at least keeps others queued until it notices the stop by itself. The waiting path already takes care to avoid this: an owner that finds its stop requested passes the gate on and throws.

The smallest cure would be a second `stop_requested()` test inside the `!owner_` branch. It would work, but it would give `acquire()` three separate stop checks, two of them under the lock with slightly different surroundings. The present gap exists because the two paths decide separately, so I prefer to let them meet at one decision. The token always goes into `waiters_`, and if the gate is free, `handOffLocked()` is called immediately. After that, free and contended callers run the same code.

This is sound because a free gate implies an empty queue. `handOffLocked()` resets `owner_` only when `waiters_` is empty, and a token pushed while there is no owner is handed the gate under the same lock. So when `acquire()` finds no owner, the front of the queue is the token it has just pushed, and nobody is overtaken. The caller then reaches `changed_.wait` with its predicate already true, so it returns without sleeping, whether or not the stop has fired.

After the wait, I turn the question round. The present code asks about ownership first and about the stop inside that branch. The wait can end only because this token is the owner or because stop was requested, and a stop request is never withdrawn. So if `stop_requested()` is false at that point, the token must be the owner and can be returned. If it is true, the caller leaves, and what remains is to clean up: an owner calls `handOffLocked()`, while a queued token is taken out of `waiters_`. Both then reach the single `throw CancellationError()` at the end.

Take a free gate and a stop that fires while the caller is inside `randomUUID()`. Under the present lines, `owner_` is empty, so it becomes the caller's token and `acquire()` returns that token although the stop is already set. Under the new lines, the token is queued and handed the gate, the wait returns at once, and `stop_requested()` is true. `handOffLocked()` then finds no one waiting and resets `owner_`, and `CancellationError` is thrown. All of this happens under one hold of `mutex_`, so no other thread can see the cancelled token as owner or as a waiter.

For the contended case, say A holds the gate, B and C wait in that order, and B is stopped. Today B's token is erased from the queue and B throws, so A's release later names C. The new lines give the same result. If A releases just before B notices its stop, B is briefly the owner and passes the gate to C before it throws, which also matches the present behaviour. A caller with no scope installed has an empty stop token, whose `stop_requested()` is always false, so it returns only once it is the owner.

I keep the entry check. It no longer carries the guarantee, but it spares a cancelled caller the making of a token. It also means that such a caller gets `CancellationError` even if libsodium cannot be initialised, as it does now. Its comment has to change, because it currently suggests that this check alone keeps cancelled callers away from the gate.

Withdrawal from the queue becomes `std::erase(waiters_, token)`. The file already depends on C++20 through the stop-token wait, and each token is unique, so this removes the same single entry that `std::find` followed by `erase` removes. That call was the reason for including `<algorithm>`, so `<deque>` takes its place in the include list. I leave `token` non-const, so that returning it does not need a string copy that could fail after the gate has been taken.

The cost is one push and pop on the queue and one `notify_all()` for an uncontended acquire. Nobody sleeps on `changed_` at that moment, so the notification wakes no one, and next to a whole installation run this is negligible. The alternative is a special case in `handOffLocked()` that skips the notification, which would bring back the kind of split I want to remove. A short comment there is enough, together with one naming the three situations that call it. The description at the top of the file also needs to explain the shared path.

A test cannot place a stop exactly between the entry check and the lock without a hook, and I do not want to add one for that. What can be pinned down is the state left behind. A caller stopped beforehand on a free gate throws, with `owner()` empty and `waiterCount()` at zero. A loop that races a stop against `acquire()`, and releases whenever a token comes back, must always end with the gate free and the queue empty. Beside these, an uncancelled acquire on a free gate should still return the token that `owner()` reports, and waiters should still be served in order.

@@ -1,16 +1,17 @@
 /*
  * Keeps one owner token and a first-in, first-out queue of waiting tokens under one mutex.
- * acquire() takes a free gate at once, otherwise queues and sleeps until a hand-off names it owner
- * or its stop token fires. release() and the cancelled-owner path both go through handOffLocked,
- * which passes the gate to the front of the queue.
+ * acquire() puts its token in the queue and is handed a free gate at once; otherwise it sleeps until
+ * a hand-off names it owner or its stop token fires. Both cases then meet the same stop check under
+ * the mutex, so a caller stopped before that check leaves without the gate. Every change of owner
+ * goes through handOffLocked, which passes the gate to the front of the queue.
  */
 #include "Installers/CodexMutationGate.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 #include "Support/Cancellation.h"
@@ -50,35 +51,37 @@
 
 CodexMutationGate::Token CodexMutationGate::acquire() {
     const StopToken stopToken = currentStopToken();
-    // An already cancelled caller is refused before it can take the gate or queue for it.
+    // An already cancelled caller is refused before a token is made for it. This check only saves
+    // work: a stop that comes after it is caught by the check under the lock, below.
     if (stopToken.stop_requested()) {
         throw CancellationError();
     }
     Token token = randomUUID();
 
     std::unique_lock lock(mutex_);
+    // The token queues even when the gate is free, so that both cases pass the same stop check below.
+    waiters_.push_back(token);
     if (!owner_) {
-        owner_ = token;
-        return token;
+        // A free gate has no one else queued, so the front of the queue is this token. The wait below
+        // then finds it owner and does not sleep.
+        handOffLocked();
     }
-    waiters_.push_back(token);
     // The stop-token wait registers a stop callback that only notifies; everything else happens here,
     // on the waiting thread, under the gate's own lock.
     changed_.wait(lock, stopToken, [&] { return owner_ == token; });
-    // The wait ends because this token became owner or because stop was requested; ownership is
-    // checked first, since both can hold.
-    if (owner_ == token) {
-        if (stopToken.stop_requested()) {
-            // Chosen just as the caller was cancelled: the gate must not stay with a caller that leaves.
-            handOffLocked();
-            throw CancellationError();
-        }
+    // The wait ends because this token became owner or because stop was requested. A stop request is
+    // never withdrawn, so when there is none here, this token is the owner.
+    if (!stopToken.stop_requested()) {
         return token;
     }
-    // Cancelled while still queued: the token leaves the queue so no later hand-off names a caller
-    // that has left.
-    if (const auto found = std::find(waiters_.begin(), waiters_.end(), token); found != waiters_.end()) {
-        waiters_.erase(found);
+    // The caller leaves cancelled, so its token must stay neither as owner nor in the queue.
+    if (owner_ == token) {
+        // The gate was free, or was handed over just as the caller was cancelled: it must not stay
+        // with a caller that leaves.
+        handOffLocked();
+    } else {
+        // Still queued: the token leaves the queue so no later hand-off names a caller that has left.
+        std::erase(waiters_, token);
     }
     throw CancellationError();
 }
@@ -100,6 +103,8 @@
     return waiters_.size();
 }
 
+// The one place that changes owner_. The caller holds mutex_: release(), acquire() on finding the gate
+// free, or acquire() when its caller became owner but leaves cancelled.
 void CodexMutationGate::handOffLocked() {
     // With no one waiting the gate becomes free, and there is no one to wake.
     if (waiters_.empty()) {
@@ -108,6 +113,7 @@
     }
     owner_ = std::move(waiters_.front());
     waiters_.pop_front();
+    // When acquire() hands a free gate to its own token, no one is asleep and this wakes no one.
     changed_.notify_all();
 }
 
